In the sample image tool, the sun's picture, the conversion of its colours to bytes and the PNG writing are all tangled together in `main`. The choice between disc and ray is repeated for each colour channel, and so is the scaling to a byte. The casts that zlib needs are also written out where they are used, and the compressed data is copied once more just to become a chunk. Please tidy this so that the picture can be read and adjusted on its own and each rule is stated once. The PNG written must stay byte for byte the same.

The pixel loop in `main` computes a distance, an angle, the strengths `disc` and `ray`, and a set of disc colours. It then merges them into `cr`, `cg`, `cb` and `a`. The merge evaluates `disc >= ray` three times, once per colour channel, and makes the same decision a fourth time through `std::max(disc, ray)` for the alpha. After that, four nearly identical lines scale a channel by 255, round it and push it as a `char`. Somebody who wants to change the ray colour has to pick the last operand out of three ternaries on one line.

The four results really belong to one decision: a pixel is either a disc pixel or a ray pixel. The existing comment says so, because the disc has faded out at radius 29 and the rays start beyond 31. I therefore want a function that takes the offset from the centre and returns a whole colour, with a single branch. `sunAt` returns an `Rgba`, so each case lists its red, green, blue and alpha together. The loop keeps the pixel-centre arithmetic, since that concerns the grid and not the sun, and hands `dx` and `dy` over.

The branch needs care at equality. The present code takes the disc colours when `disc >= ray`, and that includes every point where both are zero, such as the gap between the disc and the rays. Those pixels are fully transparent, but their colour bytes are still stored in the PNG. If I wrote the test the other way round, with the ray winning ties, the image would look the same and the file would differ. So `sunAt` returns the ray colour when `disc < ray` and falls through to the disc colour otherwise. No input here produces a NaN, because the offsets are finite, so the negated comparison is exact. The alpha is `ray` in the first case and `disc` in the second, which is what `std::max` yields.

A pixel near the centre shows the disc case. At x = 48 and y = 48 both offsets are 0.5, so `r` is about 0.707, `disc` is 1 and `ray` is 0. The value of `t` is about 0.025, which gives a green of about 0.841 and a blue of about 0.196. The present lines push 255, 214, 50 and 255. In the new code the test `disc < ray` is false, the same formulas fill the `Rgba`, and `putPixel` pushes the same four bytes.

A pixel on a ray shows the other case. At x = 86 and y = 48 the offsets are 38.5 and 0.5, so `r` is about 38.5 and `disc` is 0. Both radial factors of the ray are 1 there, and the cosine term raised to the eighth power is about 0.907. Today the ternaries choose 1.0, 0.6 and 0.1, and the alpha becomes 231. `sunAt` returns `{1.0, 0.6, 0.1, ray}`, which leads to the same bytes. In the corner at x = 0 and y = 0 both strengths are 0, so the present code and the new code both store the rim colour of the disc with an alpha of 0.

For the bytes, `putPixel` loops over the four channels in the order red, green, blue, alpha and applies the same `char(std::lround(v * 255))`. I considered a helper for a single channel, but `main` would then still need four calls and would still be responsible for the channel order. Passing the whole colour puts the order in one place. I leave the arithmetic expressions as they are instead of factoring them further, because a different order of floating-point operations could change a rounded byte.

The zlib side has a smaller repetition. Both `crc32` in `chunk` and `compress2` in `main` read a `std::string` through the same `reinterpret_cast<const Bytef*>`. A short function named `bytes` covers both. The cast for the output buffer stays written out, since it is the one place that needs a writable pointer, and a second helper for a single use would gain nothing.

The compressed data goes into a `std::vector<Bytef>` and is then copied into a temporary `std::string`, because `chunk` takes a string. If `packed` is a string from the start, it can be passed directly. It still begins at the size from `compressBound`, and `compress2` still receives that size and overwrites it with the real one. The string then has to be cut with `resize(packedSize)`. Without that step the IDAT chunk would carry the unused tail of the buffer, and its length and checksum would be wrong. The cut comes after the `Z_OK` check, so a failure still returns 1 as before. The comment about the size has to describe this step.

Writing through `packed.data()` relies on the non-const overload from C++17, which the program probably builds with already. `packed` is the use of `std::vector` that I am replacing, so the `<vector>` include can go as well, and a compile confirms that nothing else depends on it.

The check that matters is a byte comparison of the PNG written before and after, using the same zlib and the same compiler settings. It covers the tie rule, the channel order and the final size of `packed` at once. A comparison by eye would miss the colours under transparent pixels. If the files ever differed, decoding both and comparing the pixels would show whether the drawing or the packing is at fault.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -17,18 +16,46 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(char((v >> s) & 0xff));
 }
 
+// Each channel runs from 0 to 1.
+struct Rgba {
+    double r, g, b, a;
+};
+
+// One byte per channel, in the order in which PNG stores them.
+void putPixel(std::string& out, const Rgba& c) {
+    for (double v : {c.r, c.g, c.b, c.a}) out.push_back(char(std::lround(v * 255)));
+}
+
+// zlib reads unsigned bytes, while the data here is gathered in strings.
+const Bytef* bytes(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
 // The length counts the data alone, while the checksum covers type and data, so those two are
 // joined first. type must have four characters.
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, std::uint32_t(data.size()));
     std::string body = std::string(type, 4) + data;
     out += body;
-    put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    put32(out, std::uint32_t(crc32(0, bytes(body), uInt(body.size()))));
 }
 
 double smooth(double edge0, double edge1, double x) {
     double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The sun's colour at an offset from its centre, in pixels.
+Rgba sunAt(double dx, double dy) {
+    double r = std::sqrt(dx * dx + dy * dy);
+    double angle = std::atan2(dy, dx);
+    double disc = 1 - smooth(27, 29, r);
+    // Twelve rays between radius 33 and 46.
+    double ray = std::pow(std::max(0.0, std::cos(angle * 12)), 8) * smooth(31, 34, r) * (1 - smooth(42, 46, r));
+    // Disc and rays never mix: the disc has faded out at radius 29 and the rays start beyond 31.
+    // Where both are 0, the disc's colour is stored.
+    if (disc < ray) return {1.0, 0.6, 0.1, ray};
+    // Disc: yellow at the centre to orange at the rim.
+    double t = std::min(r / 28, 1.0);
+    return {1.0, 0.85 - 0.35 * t, 0.2 - 0.15 * t, disc};
 }
 
 }  // namespace
@@ -47,30 +74,16 @@
             // Measured from pixel centres, so x = 47 and x = 48 lie at -0.5 and 0.5 and the
             // picture is symmetric.
             double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
-            double r = std::sqrt(dx * dx + dy * dy);
-            double angle = std::atan2(dy, dx);
-            // Disc: yellow at the centre to orange at the rim.
-            double disc = 1 - smooth(27, 29, r);
-            double t = std::min(r / 28, 1.0);
-            double dr = 1.0, dg = 0.85 - 0.35 * t, db = 0.2 - 0.15 * t;
-            // Twelve rays between radius 33 and 46.
-            double ray = std::pow(std::max(0.0, std::cos(angle * 12)), 8) * smooth(31, 34, r) * (1 - smooth(42, 46, r));
-            double a = std::max(disc, ray);
-            // Disc and rays never mix: the disc has faded out at radius 29 and the rays start
-            // beyond 31.
-            double cr = disc >= ray ? dr : 1.0, cg = disc >= ray ? dg : 0.6, cb = disc >= ray ? db : 0.1;
-            raw.push_back(char(std::lround(cr * 255)));
-            raw.push_back(char(std::lround(cg * 255)));
-            raw.push_back(char(std::lround(cb * 255)));
-            raw.push_back(char(std::lround(a * 255)));
+            putPixel(raw, sunAt(dx, dy));
         }
     }
-    // The worst-case size at first; compress2 replaces it with the real one, which then limits the
-    // IDAT data.
+    // The worst-case size at first; compress2 replaces it with the real one, to which packed is
+    // then cut.
     uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9) != Z_OK)
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, bytes(raw), uLong(raw.size()), 9) != Z_OK)
         return 1;
+    packed.resize(packedSize);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
@@ -79,7 +92,7 @@
     // The explicit length keeps the zero bytes, the first of which would otherwise end the string.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", std::string(reinterpret_cast<char*>(packed.data()), packedSize));
+    chunk(png, "IDAT", packed);
     chunk(png, "IEND", "");
 
     FILE* f = std::fopen(argv[1], "wb");
